The cache file tests barely cover the hidden temporaries that a killed store leaves behind. Prune is tried on a two-hour-old one and a brand-new one, and the comment even gives two hours as the limit, although the documented limit is one hour. Clearing the cache with such leftovers present is not tested, nor is reading or storing a translation beside one. Please cover how temporary names are recognised, pruning close to both sides of the limit, lookalike folders, links and foreign temporaries, clearing, and translations surviving an interrupted store. Correct the comment too.

A store writes the translation to a hidden temporary file in the cache directory and then renames it over the cache file. If the process dies between those two steps, the temporary stays behind. The maintenance functions are supposed to collect it later, so temporaries are part of the job of CacheFiles, and the tests should describe them as carefully as they describe finished cache files.

Today the prune test plants two of them. The one for keyName('c') is aged by two hours and must go, and the one for keyName('d') is left new and must stay. That shows that some age limit exists, but it hardly says where the limit lies: any limit above a few moments and below two hours satisfies both checks.

The comment above that test makes this worse, because it says that temporaries go after two hours. The header declares kStaleTemporaryAge as one hour. Two hours is only the age that the test happens to give its leftover. A reader who trusts the comment learns a wrong limit, so the comment has to name the constant and present the two hours as the age of one sample.

A concrete value shows the gap. Suppose a temporary is 61 minutes old. The rule in the header says that prune deletes it, and the comment says that it survives. No present check would notice if prune kept it, since the nearest samples are 0 and 120 minutes old. With samples one minute either side of kStaleTemporaryAge, the 61-minute file must disappear and the 59-minute file must remain, so the limit is pinned to within a minute.

I derive those two ages from kStaleTemporaryAge instead of writing 59 and 61 in the test. If the limit is deliberately changed one day, the test follows it. A margin of one minute is wide enough that the time between dating the files and calling prune does not matter, because age() dates each file relative to the clock at the moment of the call.

The temporary's name is currently spelled by hand as a dot, the cache name and a suffix, in the planting lines, the ageing line and the expectations. More tests would multiply that spelling, and one typing mistake would quietly turn a temporary into an unrelated file. A small helper, temporaryOf, builds the name from any target. It takes the whole target name and not a digit, because I also need temporaries of files that are not cache files.

A helper that invents names is only trustworthy if the program agrees with it. FileIO::temporaryTarget is the function that maps such a name back to its target, so I check the helper against it. For keyName('a') the built name is a dot, the 40-character cache name and ".Ab12Yz", and temporaryTarget must return the cache name again. The temporary itself must not pass isCacheFileName, or it would be treated as a finished translation.

The negative names deserve the same care. A plain cache name, a cache name with only the leading dot, a temporary without its dot, and suffixes of five or seven characters are all documented as standing for nothing. I leave out suffixes with unusual characters, because the header does not say whether those are rejected, and a test should not settle that question by accident.

Age is only one of the conditions for deletion. The target must be a cache file, so leftovers for notes.txt and for key.json must survive even at 31 days. The entry must also be a regular file, so a folder and a symbolic link with perfect temporary names must stay, together with the folder's content and the link's target. A finished cache file that is 61 minutes old also belongs in this test, because it must be judged by its own limit of 30 days and not by the one for temporaries.

Clear needs its own test, because the header promises that it deletes the temporaries left by killed processes as well as every cache file. I plant one leftover beside a finished file and another whose target was never stored, since the second would be missed by code that starts from the finished files. A foreign temporary and a folder with a temporary's name must again remain. Both leftovers are two hours old. I do not assert what clear does with a new temporary, because the wording leaves open whether a store in flight is spared.

For a similar reason I do not check whether size counts a leftover before it is cleared. The description speaks of cache files, so it probably does not, but I would rather not turn a probable reading into a check. Measuring after clear is safe: no cache file is left, and the folder and the foreign temporary are not counted, so the result is zero files and zero bytes.

The last test looks at what the user would notice. A translation is stored, and then a truncated JSON text is placed under the temporary name of the same key, as if a second store had died halfway. Reading must still give "Hola", and a new store must succeed and give "Bonjour". A second leftover holds complete JSON for a key that was never stored. Reading that key must give nothing, because only the rename makes a translation visible.

That test also needs to know that a successful store leaves no temporary of its own, and its suffix cannot be predicted. I therefore count the entries that temporaryTarget recognises, with a helper called temporariesIn. I prefer this to comparing the full listing of the directory, since a complete listing would also fail on an unrelated entry such as a maintenance stamp. The count is zero after the first store and zero again after prune has collected both leftovers.

I considered extending the existing prune test with all of this, but it already carries many samples, and a failure about temporaries would be hard to find among them. It keeps all its present checks and only takes its names from the helper. The temporary for keyName('d') thereby ends in the same six characters as the others, which changes nothing in the check because its target differs. The rest becomes separate tests whose names state the rule. They need no new header, because FileIO and std::filesystem are already used here.

@@ -27,6 +27,22 @@
 // that read, write and remove take.
 std::string keyName(char digit) {
   return std::string(24, digit) + "-" + std::string(10, '0') + ".json";
+}
+
+// The hidden name under which a store of target is written before it is renamed into place: a dot,
+// the target's name, a dot and six characters.
+std::string temporaryOf(const std::string& target) {
+  return "." + target + ".Ab12Yz";
+}
+
+// How many entries of the directory are named like a temporary, whatever their target.
+int temporariesIn(const std::filesystem::path& directory) {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (FileIO::temporaryTarget(name)) ++count;
+  }
+  return count;
 }
 
 // Moves both access and modification times back by the given duration. A negative duration dates
@@ -60,10 +76,25 @@
   }
 }
 
+// A temporary leads back to its target and is no cache file itself. Without the leading dot, or
+// with a suffix of any length but six, a name stands for nothing.
+TEST(CacheFiles, TemporariesStandForTheirTarget) {
+  const std::string ours = temporaryOf(keyName('a'));
+  EXPECT_EQ(FileIO::temporaryTarget(ours), keyName('a'));
+  EXPECT_FALSE(CacheFiles::isCacheFileName(ours));
+  const std::string foreign = temporaryOf("notes.txt");
+  EXPECT_EQ(FileIO::temporaryTarget(foreign), std::string("notes.txt"));
+  for (std::string name : {keyName('a'), "." + keyName('a'), ours.substr(1), ours + "x",
+                           ours.substr(0, ours.size() - 1)}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FileIO::temporaryTarget(name).has_value());
+  }
+}
+
 // Prune keeps cache files inside a window around now: about a month old or far ahead goes, while
-// 29 days old or a minute ahead stays. Hidden temporaries named "." + cache name + "." + six
-// characters go after two hours. Every entry not named like a cache file survives whatever its
-// age.
+// 29 days old or a minute ahead stays. Of the temporaries of cache files, the one two hours old is
+// past kStaleTemporaryAge and goes, while the new one stays. Every other entry survives whatever
+// its age.
 TEST(CacheFiles, PruneDeletesOnlyOldOrFarFutureCacheFilesAndStaleTemporaries) {
   TempDir root;
   Paths::ensureDirectory(root / "cache");
@@ -72,8 +103,8 @@
   writeFile(cache / keyName('b'), "{}");                    // 29 days: stays
   writeFile(cache / keyName('7'), "{}");                    // a year ahead (clock set back): goes
   writeFile(cache / keyName('8'), "{}");                    // a minute ahead (clock skew): stays
-  writeFile(cache / ("." + keyName('c') + ".Ab12Yz"), "");  // killed store, 2 hours: goes
-  writeFile(cache / ("." + keyName('d') + ".Qw34Er"), "");  // store in flight: stays
+  writeFile(cache / temporaryOf(keyName('c')), "");         // killed store, 2 hours: goes
+  writeFile(cache / temporaryOf(keyName('d')), "");         // store in flight: stays
   writeFile(cache / ".pruned", "");                         // not a cache file: stays
   writeFile(cache / "notes.txt", "mine");
   writeFile(cache / ".notes.txt.Ab12Yz", "mine");           // someone else's temporary
@@ -88,7 +119,7 @@
   age(cache / keyName('b'), std::chrono::hours(24 * 29));
   age(cache / keyName('7'), -std::chrono::hours(24 * 365));
   age(cache / keyName('8'), -std::chrono::minutes(1));
-  age(cache / ("." + keyName('c') + ".Ab12Yz"), std::chrono::hours(2));
+  age(cache / temporaryOf(keyName('c')), std::chrono::hours(2));
   age(cache / keyName('e'), kDays31);
   age(cache / keyName('f'), kDays31);
   age(root / "outside.json", kDays31);
@@ -99,8 +130,8 @@
 
   EXPECT_FALSE(std::filesystem::exists(cache / keyName('a')));
   EXPECT_FALSE(std::filesystem::exists(cache / keyName('7')));
-  EXPECT_FALSE(std::filesystem::exists(cache / ("." + keyName('c') + ".Ab12Yz")));
-  for (std::string kept : {keyName('b'), keyName('8'), "." + keyName('d') + ".Qw34Er", std::string(".pruned"),
+  EXPECT_FALSE(std::filesystem::exists(cache / temporaryOf(keyName('c'))));
+  for (std::string kept : {keyName('b'), keyName('8'), temporaryOf(keyName('d')), std::string(".pruned"),
                            std::string("notes.txt"), std::string(".notes.txt.Ab12Yz"),
                            keyName('e') + "/inside"}) {
     EXPECT_TRUE(std::filesystem::exists(cache / kept)) << kept;
@@ -108,6 +139,45 @@
   // The old link itself is left in place, and its target, dated old too, keeps its content.
   EXPECT_TRUE(std::filesystem::is_symlink(cache / keyName('f')));
   EXPECT_EQ(readFile(root / "outside.json"), "{\"a\": \"b\"}");
+}
+
+// A temporary goes only when it is past the age limit, stands for a cache file and is a regular
+// file. The samples lie one minute either side of the limit.
+TEST(CacheFiles, PruneJudgesTemporariesByAgeTargetAndType) {
+  TempDir root;
+  Paths::ensureDirectory(root / "cache");
+  const auto cache = root / "cache";
+  const auto stale = CacheFiles::kStaleTemporaryAge + std::chrono::minutes(1);
+  const auto recent = CacheFiles::kStaleTemporaryAge - std::chrono::minutes(1);
+  writeFile(cache / temporaryOf(keyName('a')), "{");
+  writeFile(cache / temporaryOf(keyName('b')), "{");
+  // A finished cache file has its own, much longer limit.
+  writeFile(cache / keyName('a'), "{}");
+  // Temporaries of files that are not cache files, "key" not being a key in its exact form.
+  writeFile(cache / temporaryOf("notes.txt"), "mine");
+  writeFile(cache / temporaryOf("key.json"), "{}");
+  // A folder and a link with the name of a cache file's temporary.
+  std::filesystem::create_directory(cache / temporaryOf(keyName('c')));
+  writeFile(cache / temporaryOf(keyName('c')) / "inside", "kept");
+  writeFile(root / "outside.txt", "kept");
+  std::filesystem::create_symlink(root / "outside.txt", cache / temporaryOf(keyName('d')));
+  age(cache / temporaryOf(keyName('a')), stale);
+  age(cache / temporaryOf(keyName('b')), recent);
+  age(cache / keyName('a'), stale);
+  for (std::string target : {std::string("notes.txt"), std::string("key.json"), keyName('c'),
+                             keyName('d')}) {
+    age(cache / temporaryOf(target), kDays31);
+  }
+
+  CacheFiles::prune(root.path(), std::chrono::system_clock::now());
+
+  EXPECT_FALSE(std::filesystem::exists(cache / temporaryOf(keyName('a'))));
+  for (std::string kept : {temporaryOf(keyName('b')), keyName('a'), temporaryOf("notes.txt"),
+                           temporaryOf("key.json"), temporaryOf(keyName('c')) + "/inside"}) {
+    EXPECT_TRUE(std::filesystem::exists(cache / kept)) << kept;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(cache / temporaryOf(keyName('d'))));
+  EXPECT_EQ(readFile(root / "outside.txt"), "kept");
 }
 
 TEST(CacheFiles, ACacheDirectoryThatIsALinkIsNeverTouched) {
@@ -172,6 +242,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(empty / "cache"));
   // 0700 gives read, write and search to the owner alone.
   EXPECT_EQ(testing::modeOf(empty / "cache"), 0700u);
+}
+
+TEST(CacheFiles, ClearDeletesTheTemporariesOfKilledStores) {
+  TempDir root;
+  Paths::ensureDirectory(root / "cache");
+  const auto cache = root / "cache";
+  // One leftover lies beside its finished file, the other's target was never stored.
+  writeFile(cache / keyName('a'), "{}");
+  writeFile(cache / temporaryOf(keyName('a')), "{");
+  writeFile(cache / temporaryOf(keyName('b')), "{");
+  writeFile(cache / temporaryOf("notes.txt"), "mine");
+  std::filesystem::create_directory(cache / temporaryOf(keyName('c')));
+  for (std::string target : {keyName('a'), keyName('b'), std::string("notes.txt"), keyName('c')}) {
+    age(cache / temporaryOf(target), std::chrono::hours(2));
+  }
+
+  CacheFiles::clear(root.path());
+
+  for (std::string gone : {keyName('a'), temporaryOf(keyName('a')), temporaryOf(keyName('b'))}) {
+    EXPECT_FALSE(std::filesystem::exists(cache / gone)) << gone;
+  }
+  EXPECT_EQ(readFile(cache / temporaryOf("notes.txt")), "mine");
+  EXPECT_TRUE(std::filesystem::is_directory(cache / temporaryOf(keyName('c'))));
+  EXPECT_EQ(CacheFiles::size(root.path()), (CacheFiles::Size{0, 0}));
+}
+
+TEST(CacheFiles, AKilledStoreDoesNotDisturbTranslations) {
+  TempDir root;
+  Paths::ensureDirectory(root / "cache");
+  const auto cache = root / "cache";
+  const std::string key = keyName('a').substr(0, 35);
+  ASSERT_TRUE(CacheFiles::write(cache, key, {{"Hello", "Hola"}}));
+  // A store that finishes leaves no temporary of its own.
+  EXPECT_EQ(temporariesIn(cache), 0);
+
+  // One store died halfway through its JSON, another just before the rename.
+  writeFile(cache / temporaryOf(keyName('a')), "{\"Hello\": \"Bon");
+  writeFile(cache / temporaryOf(keyName('b')), "{\"Hello\": \"Ciao\"}");
+  for (char digit : {'a', 'b'}) age(cache / temporaryOf(keyName(digit)), std::chrono::hours(2));
+  EXPECT_EQ(CacheFiles::read(cache, key), (TranslationDict{{"Hello", "Hola"}}));
+  EXPECT_EQ(CacheFiles::read(cache, keyName('b').substr(0, 35)), std::nullopt);
+
+  // The leftover does not stand in the way of the next store, and prune collects it afterwards.
+  ASSERT_TRUE(CacheFiles::write(cache, key, {{"Hello", "Bonjour"}}));
+  CacheFiles::prune(root.path(), std::chrono::system_clock::now());
+  EXPECT_EQ(temporariesIn(cache), 0);
+  EXPECT_EQ(CacheFiles::read(cache, key), (TranslationDict{{"Hello", "Bonjour"}}));
 }
 
 TEST(CacheFiles, ACacheFileThatIsALinkReadsAsNothing) {
